Network::create() and Network::run() handle a model's declared tensors in a roundabout way. A name lookup hands back a full copy of the tensor's name and shape even where the caller only asks whether the name is present. The shape checks in run() index the member vectors again for every field they read, and the input check buries a conditional inside its error text. Please make this code refer to the declared tensors directly, so that the checks are easy to read and the needless copies go. Accepted models, results, error texts and the order of checks must stay as they are.

findByName() returns std::optional<TensorInfo>, so every successful lookup copies a TensorInfo, which means a std::string and a std::vector of dimensions. The optional is there only to express "maybe absent". The tensor already exists in the vector that was searched, so a caller that wants to look at it does not need a copy of its own.

The three uses in the input part of create() want two different things. The first lookup, in file.inputs(), needs the tensor, because it is pushed into the local inputs vector. The duplicate test and the loop over the declared inputs need only a yes or no, and they get it by testing an optional. When the loop over the declared inputs finds its name, the copy is built, tested and thrown away.

For a model with two declared inputs, both named correctly, the present code copies a TensorInfo six times. Two copies come from the first lookup, two from push_back, and two from the final loop, whose results are discarded. With lookups that do not copy, only the two push_back copies remain, and those are the ones the function really needs. For each requested output the count drops from two to one. This is cheap work done once per build, so the gain I care about is that the code stops suggesting that a copy matters.

In C++, the plain way to say "this element, or none" is a pointer to const. I make findByName() return const TensorInfo*, null when the name is absent. The existing tests of the form if (!input) and the dereference in push_back read the same way with a pointer. An optional of std::reference_wrapper would also avoid the copy, but it needs an extra get() at the point of use and says nothing that the pointer does not.

A pointer into a vector raises the question of lifetime, which the optional copy avoided. In create() the pointers that are kept for a few statements refer into file.inputs() and file.outputs(), which are const references to vectors owned by the file argument, and nothing in the loops modifies them. The vector that does grow is the local inputs. A pointer into that one would become dangling on reallocation, so I do not want one held there, and the comment on findByName() should state the limit.

That is one reason to give the yes-or-no question its own small helper, containsName(). The duplicate test searches the half-built list, and with a bool result no pointer into that list ever leaves the helper. The other reason is readability: "if inputs contains this name, it was named twice" is exactly what the check means. The remark about the half-built list moves to containsName(), since findByName() is no longer called on it directly by create().

The search itself can also be shorter. The present std::find_if uses a lambda whose only job is to compare the name member. The file already uses std::span, so it is built as C++20, and std::ranges::find takes &TensorInfo::name as a projection. It still returns the first match, so which tensor is found does not change. The <algorithm> header stays, and <optional> has no remaining use in the file once the lookups return pointers.

In create() I call the looked-up pointer declared, for inputs and outputs alike. That is the word the loop over file.inputs() already uses for a tensor as the model declares it, and it separates that tensor from the name the caller passed. The order of checks stays: unknown name first, then repeated name, then a declared input left out. Naming "image" twice still passes the first check on its second round and then returns the text model input "image" named twice.

run() has the same problem in another form. The input check writes inputs_[i] four times and inputs[i] three times, and the two names differ by one underscore. It also places a conditional expression, with shapeOf() and describe() inside it, at the end of a string concatenation. I bind const cv::Mat& tensor and const TensorInfo& declared at the top of the loop body, and compute the "got" part as a named string inside the failing branch. Nothing is formatted for an input that fits, just as today.

Take an input "image" declared as [1, 3, ?, ?] and a float32 tensor of 1 x 1 x 480 x 640. Under the present lines the type test holds, so the message is input "image" must be float32 [1, 3, ?, ?], got [1, 1, 480, 640]. Under the new lines got holds [1, 1, 480, 640] and the joined text is the same. If the tensor holds 8-bit data instead, both versions end with "got another type".

The output check gets the same treatment for outputs_[i], but I leave produced_[i] indexed. The condition i >= produced_.size() has to be evaluated before produced_[i] is touched, so binding a reference to it at the top of the loop would be wrong when OpenCV returns too few results. Binding outputs_[i] early is safe, because the loop runs up to outputs_.size(). A missing or badly shaped result is therefore still refused with the same text before the caller's vector is resized.

No caller has to change, because both helpers are local and the signatures of create() and run() stay the same. tests/nn/network_test.cpp compares the errors of run() with expected strings, so it guards the texts I am rearranging there. For create(), a test should pin down an unknown input, a repeated input, an input left out and an unknown output, each with its exact message. A test with inputs named in reverse order would also confirm that inputs() follows the names passed in; I still have to check which of these cases already exist.

@@ -8,17 +8,21 @@
 #include "nn/network.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace nn {
 namespace {
 
-// Returns a copy of the first tensor with this name; create() also uses it on its half-built list
-// to spot duplicates.
-std::optional<TensorInfo> findByName(const std::vector<TensorInfo>& tensors, const std::string& name) {
-  const auto it = std::find_if(tensors.begin(), tensors.end(), [&](const TensorInfo& t) { return t.name == name; });
-  if (it == tensors.end()) return std::nullopt;
-  return *it;
+// Returns the first tensor with this name, or null when there is none. The pointer refers into
+// `tensors` and must not be kept once that vector changes.
+const TensorInfo* findByName(const std::vector<TensorInfo>& tensors, const std::string& name) {
+  const auto it = std::ranges::find(tensors, name, &TensorInfo::name);
+  return it == tensors.end() ? nullptr : &*it;
+}
+
+// True when some tensor has this name; create() also uses it on its half-built list to spot
+// duplicates.
+bool containsName(const std::vector<TensorInfo>& tensors, const std::string& name) {
+  return findByName(tensors, name) != nullptr;
 }
 
 std::vector<std::string> namesOf(const std::vector<TensorInfo>& tensors) {
@@ -48,23 +52,23 @@
                                 const std::vector<std::string>& outputNames, const RuntimeOptions& options) {
   std::vector<TensorInfo> inputs;
   for (const std::string& name : inputNames) {
-    std::optional<TensorInfo> input = findByName(file.inputs(), name);
-    if (!input) return Error{"no model input named \"" + name + "\""};
+    const TensorInfo* declared = findByName(file.inputs(), name);
+    if (!declared) return Error{"no model input named \"" + name + "\""};
     // Together with the loop below, this makes `inputs` a reordering of the declared inputs: none
     // unknown, none repeated, none left out.
-    if (findByName(inputs, name)) return Error{"model input \"" + name + "\" named twice"};
-    inputs.push_back(*input);
+    if (containsName(inputs, name)) return Error{"model input \"" + name + "\" named twice"};
+    inputs.push_back(*declared);
   }
   for (const TensorInfo& declared : file.inputs()) {
-    if (!findByName(inputs, declared.name)) return Error{"model input \"" + declared.name + "\" is not fed"};
+    if (!containsName(inputs, declared.name)) return Error{"model input \"" + declared.name + "\" is not fed"};
   }
   // Outputs, unlike inputs, may be a subset of the declared ones, but at least one must be
   // requested.
   std::vector<TensorInfo> outputs;
   for (const std::string& name : outputNames) {
-    std::optional<TensorInfo> output = findByName(file.outputs(), name);
-    if (!output) return Error{"no model output named \"" + name + "\""};
-    outputs.push_back(*output);
+    const TensorInfo* declared = findByName(file.outputs(), name);
+    if (!declared) return Error{"no model output named \"" + name + "\""};
+    outputs.push_back(*declared);
   }
   if (outputs.empty()) return Error{"no model output requested"};
 
@@ -104,11 +108,14 @@
     return Error{"expected " + std::to_string(inputs_.size()) + " inputs, got " + std::to_string(inputs.size())};
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const cv::Mat& tensor = inputs[i];
+    const TensorInfo& declared = inputs_[i];
     // Open dimensions accept any size: a declared [1, 3, ?, ?] takes 1 x 3 x 480 x 640 but not 1 x
     // 1 x 480 x 640.
-    if (!fits(inputs[i], inputs_[i].shape)) {
-      return Error{"input \"" + inputs_[i].name + "\" must be float32 " + describe(inputs_[i].shape) + ", got " +
-                   (inputs[i].type() == CV_32F ? describe(shapeOf(inputs[i], inputs_[i].shape.size())) : "another type")};
+    if (!fits(tensor, declared.shape)) {
+      const std::string got =
+          tensor.type() == CV_32F ? describe(shapeOf(tensor, declared.shape.size())) : "another type";
+      return Error{"input \"" + declared.name + "\" must be float32 " + describe(declared.shape) + ", got " + got};
     }
   }
   try {
@@ -121,8 +128,11 @@
   }
   // A tensor of another size than declared would send decoders past its end: refuse it here.
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    if (i >= produced_.size() || !fits(produced_[i], outputs_[i].shape)) {
-      return Error{"output \"" + outputs_[i].name + "\" differs from its declared shape " + describe(outputs_[i].shape)};
+    const TensorInfo& declared = outputs_[i];
+    // OpenCV may give fewer results than asked for, so the count is tested before produced_[i] is
+    // read.
+    if (i >= produced_.size() || !fits(produced_[i], declared.shape)) {
+      return Error{"output \"" + declared.name + "\" differs from its declared shape " + describe(declared.shape)};
     }
   }
   // The caller's vector is first touched here, so the error returns above leave it as it was.
